MouseSensitivity only affects sideways mouse movement in GetKey. Vertical movement always fires after two rows, so raising the setting for a jittery mouse still leaves lists jumping up and down. Make higher settings demand a longer vertical move too. The default and lower settings must keep today's two-row response, and even very high settings must leave KeyUp and KeyDown reachable on a 25-row screen.

GetKey turns the pointer's distance from HomeRow and HomeColumn into movement keys. The sideways test compares across with MouseSensitivity, but the vertical tests compare down and -down with a literal 1. The setting therefore never reaches the vertical axis. Vertical movement is also tested first, so an unwanted small drift of two rows beats a deliberate sideways move. The menus and pick lists take their keys from GetKey, and that is probably where this jumpiness is most annoying.

A separate vertical setting would be the obvious alternative, but callers could only use it through a new declaration in the header, and they would then have two numbers to keep in balance. I prefer to derive the vertical threshold from MouseSensitivity. The present behaviour already implies a ratio: the default of 8 columns goes with 1 row. Dividing the setting by 8 keeps that pair exactly and lets the row threshold grow in step with the column threshold.

Integer division needs a lower limit. A setting of 4 would give 0, and then a single row would count as movement, which is more sensitive than today. With a minimum of 1, every setting below 16 keeps the present vertical response. An upper limit is needed as well. The pointer starts at row 13, counted from 0, so on a 25-row screen only 11 rows lie below it. A caller who sets a huge value to suppress sideways movement gets working KeyUp and KeyDown today, and an unlimited quotient would take KeyDown away. I cap the threshold at 8 rows, which leaves both directions reachable.

With MouseSensitivity at 24, the pointer at row 16 and column 40 gives down = 3. Today 3 > 1 holds and ext becomes KeyDown. With the derived threshold of 3, the comparison 3 > 3 fails and no movement key results, while row 17 gives 4 > 3 and so KeyDown. A diagonal move changes as well: at the same setting, row 15 and column 70 give KeyDown today, but afterwards the vertical tests fail, across is 30, and 30 > 24 yields KeyRight. At the default of 8, row 15 still gives KeyDown and row 14 still does not. The comment that uses these two rows as its example has to say that it describes the default.

Tests should pin the default boundary at rows 14 and 15, and the same boundary at a setting of 4 to protect the minimum. At 24, they should check rows 16 and 17 below home and rows 10 and 9 above it, because both directions must use the same threshold. The diagonal case belongs there too. For the cap, a setting of 200 should give no vertical key at row 21 and KeyDown at row 22. I keep the threshold calculation inside the polling loop, next to the direct read of MouseSensitivity, so both axes follow the same current value on each pass.

@@ -32,6 +32,22 @@
 // fresh move past the threshold.
 constexpr int16_t HomeRow = 13;
 constexpr int16_t HomeColumn = 40;
+
+// MouseSensitivity counts columns; this many of them weigh as much as one row, which pairs the
+// default of 8 columns with 1 row.
+constexpr int16_t ColumnsPerRow = 8;
+constexpr int16_t MinRowThreshold = 1;
+// Only 11 rows lie below HomeRow on a 25-row screen, so a very high MouseSensitivity must not ask
+// for more than the pointer can travel.
+constexpr int16_t MaxRowThreshold = 8;
+
+// The rows that a vertical move has to exceed: 1 for settings below 16, 3 for 24, 8 from 64 on.
+int16_t RowThreshold() {
+    const auto rows = static_cast<int16_t>(MouseSensitivity / ColumnsPerRow);
+    if (rows < MinRowThreshold) return MinRowThreshold;
+    if (rows > MaxRowThreshold) return MaxRowThreshold;
+    return rows;
+}
 
 }  // namespace
 
@@ -94,13 +110,15 @@
                 mouseEvent = true;
             }
             // Signed distances from home, negative for up or left. Vertical movement is tested
-            // first: row 15 gives KeyDown (15 - 13 = 2), row 14 gives nothing.
+            // first: at the default MouseSensitivity, row 15 gives KeyDown (15 - 13 = 2) and row
+            // 14 is too short a move.
             const auto down = static_cast<int16_t>(static_cast<int16_t>(row) - HomeRow);
             const auto across = static_cast<int16_t>(static_cast<int16_t>(column) - HomeColumn);
-            if (down > 1) {
+            const int16_t rowThreshold = RowThreshold();
+            if (down > rowThreshold) {
                 ext = KeyDown;
                 mouseEvent = true;
-            } else if (-down > 1) {
+            } else if (-down > rowThreshold) {
                 ext = KeyUp;
                 mouseEvent = true;
             } else if (across > MouseSensitivity) {
